A page that follows the live event stream receives only whole snapshots, so to learn that an alarm has just begun or ended on an archive it must keep the previous snapshot and compare the two itself. When a snapshot differs in its alarms from the last one sent on the same stream, the stream should also send an event named `alarms`. For each affected archive, it should give the name and which alarms were raised and which were cleared. A new stream's first snapshot brings no such event. Snapshot messages and keep-alive comments must stay as they are, so existing pages keep working.

The reader inside `eventStream()` builds one of two messages today. If `version_` has moved since `cursor->seen`, it sends `data: ` followed by `snapshot_`; if the wait times out, it sends the comment `: still here`. The alarms do reach the client, because `toJson` writes `alarms` for each archive, but only as the current list. Nothing in the message says whether an alarm is new or has been there for an hour.

The cause is that the cursor remembers a version number and the bytes still to be sent, but nothing about the content it sent last. A page that wants to play a sound when dead air begins has to store the old lists and work out the difference itself, and every other client of `/api/live` has to repeat that work. The stream is the natural place for the comparison, since it alone knows which snapshot this client received before.

I could compute the changes once per round in the live thread and publish them next to the snapshot. That fails for a slow client, because versions published while a message is being sent are skipped, and a change announced in a skipped version would be lost. Comparing against what this particular stream last sent gives the net change across any number of skipped versions. The cost is a few short string comparisons per message on each connection, done while `lock_` is held, which is small next to copying the snapshot text at the same point.

I also prefer a separate named event to a new field in the snapshot. In Server-Sent Events, a message with an `event:` line goes only to listeners registered for that name, so a page that handles plain messages does not receive it. The `data:` message keeps its exact text and comes first, which means that a page handling `alarms` already holds the matching snapshot. Both go into one `pending` string, so the existing partial sending through `sent` covers a buffer that is too small for the pair.

Take an archive named `studio` whose alarms go from an empty list to `dead-air`. At present the client gets just the snapshot as a `data:` message. With the new code the same message is followed by `event: alarms` and the data `{"changes":[{"cleared":[],"name":"studio","raised":["dead-air"]}]}`. If the alarms then go from `dead-air` to `input-lost`, the next event lists `input-lost` under `raised` and `dead-air` under `cleared`. If only `freeBytes` changes, both differences are empty and the client gets the snapshot alone, as it does now.

The first snapshot on a stream needs care. The cursor has no remembered lists then, and treating that as "no alarms" would announce an old alarm as newly raised every time a browser reconnects. The comparison therefore runs only over archives that have a remembered list, so the first snapshot just sets the baseline. A time-out leaves the remembered lists alone, so a keep-alive comment sent before the first reading does not disturb this.

I match archives by position, which is safe because the archives are built before the server starts and are only read afterwards. The lists come from `latest_`, so `latest_` and `snapshot_` must describe the same alarms whenever the lock is held. The live thread probably stores both under one hold of `lock_`, but I still have to check that. I keep only the alarm lists in the cursor, because a full `LiveArchive` would also copy the recorder's status document for each connection.

A test should read a stream through a change of alarms and check that the snapshot comes first and the `alarms` event follows with the right `raised` and `cleared` lists. It should also check that a fresh stream on an archive already in alarm gets no such event, and that a snapshot with unchanged alarms arrives alone. A further case with a very small `room` would confirm that the two messages join up correctly across several calls.

@@ -4,6 +4,7 @@
 // `changed_` with a time-out, and ends when stop() sets `stopping_`.
 #include "web/LiveFeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +29,39 @@
 json toJson(const LiveArchive& a) {
   return {{"name", a.name}, {"status", a.status}, {"statusAge", a.statusAge}, {"newestFileAge", a.newestFileAge},
           {"freeBytes", a.freeBytes}, {"alarms", a.alarms}};
+}
+
+// Each archive's alarms, in the order of the archives: what an event stream remembers of the
+// snapshot it sent last.
+using AlarmLists = std::vector<std::vector<std::string>>;
+
+AlarmLists alarmLists(const std::vector<LiveArchive>& archives) {
+  AlarmLists lists;
+  for (const LiveArchive& a : archives) lists.push_back(a.alarms);
+  return lists;
+}
+
+// The alarms in `some` that `others` lacks, in their order.
+std::vector<std::string> onlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& alarm : some) {
+    if (std::find(others.begin(), others.end(), alarm) == others.end()) only.push_back(alarm);
+  }
+  return only;
+}
+
+// The "alarms" event that leads from `before` to `now`, empty when no alarm began or ended. An
+// archive without a list in `before` is left out, so a stream's first snapshot gives no event.
+std::string alarmsEvent(const AlarmLists& before, const std::vector<LiveArchive>& now) {
+  json changes = json::array();
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    const std::vector<std::string> raised = onlyIn(now[i].alarms, before[i]);
+    const std::vector<std::string> cleared = onlyIn(before[i], now[i].alarms);
+    if (raised.empty() && cleared.empty()) continue;
+    changes.push_back(json{{"name", now[i].name}, {"raised", raised}, {"cleared", cleared}});
+  }
+  if (changes.empty()) return {};
+  return "event: alarms\ndata: " + json{{"changes", changes}}.dump() + "\n\n";
 }
 
 }  // namespace
@@ -119,6 +153,7 @@
     std::uint64_t seen = 0;
     std::string pending;
     std::size_t sent = 0;
+    AlarmLists alarms;  // of the last snapshot put in `pending`; empty before the first
   };
   // Shared so that every copy of the reader works on one cursor. `seen` starts at 0, and each
   // published version is at least 1, so a new stream gets the current snapshot at once.
@@ -133,7 +168,14 @@
       std::unique_lock<std::mutex> hold(lock_);
       const bool changed = changed_.wait_for(hold, kKeepAlive, [&] { return stopping_ || version_ != cursor->seen; });
       if (stopping_) return -1;
-      cursor->pending = changed ? "data: " + snapshot_ + "\n\n" : std::string(": still here\n\n");
+      if (changed) {
+        // The alarms event follows its snapshot, and compares with what this stream sent last, so
+        // a change in a skipped version is still reported if it lasts.
+        cursor->pending = "data: " + snapshot_ + "\n\n" + alarmsEvent(cursor->alarms, latest_);
+        cursor->alarms = alarmLists(latest_);
+      } else {
+        cursor->pending = ": still here\n\n";
+      }
       // Versions published while a message was being sent are skipped; the stream jumps to the
       // newest snapshot.
       cursor->seen = version_;
